The amine tests say how the destination turns its dependent fields on and off, but the destination case works towards only one outcome, Routed to System. Add cases showing which fields can be filled under Vented Locally, Flared Locally and Flared Remotely, that they come up empty after Routed to System, and that each destination survives a save and reselecting the unit with its fields. Also check that condenser and sulfur recovery values cleared by a change of control equipment are gone from the stored record, not just from the screen. Otherwise old values could silently reach the inventory.

The header comment promises that the tests cover how control equipment, the other control device and the destination turn dependent fields on and off. For the destination, the routed test goes through Vented Locally, Flared Locally and Flared Remotely only to fill fields, and then checks what Routed to System does to them. Filling does prove that a field accepts input at that moment, but no check there states which fields belong to which destination.

The second weakness concerns the control equipment. The loop over `rows` compares `run.Text` for the condenser and sulfur recovery fields with the text expected after each choice. These comparisons look at the screen during an edit. A program that cleared the screen but left the old number in its column would pass them.

The routed test is stricter, because it checks that nine columns are null after the save. However, it stops while the sheet is still open. It never leaves the unit and selects it again, so it does not show that the loaded record agrees with what the save left behind. It also checks only `EXH_OUT_TEMP` before the routing, so the later null check of `SENT_TO_ID` would pass even if the flare had never been stored.

I start from one table that pairs each destination with fields it accepts and a text for each. Two tests need the same information, one for the screen and one for storage, so a shared `kDestinations` keeps them in agreement. Vented Locally gets the five outlet fields, and Flared Locally gets four outlet fields and the three flare fields. Flared Remotely gets `cmbAMI_VentedToID`, and Routed to System gets no fields.

The table deliberately makes a positive claim only. It lists fields that can be filled under a destination, and it does not say that every other field is off. For example, `txtAMI_ExhaustOutletT` is listed under Vented Locally but not under Flared Locally. I suspect that the temperature is disabled there, but I would have to check that in the form, so no test asserts it. The comment on the table says this, so that a reader does not take an omission for a rule.

The screen test chooses Routed to System before every destination. That choice gives a known starting point, because the routed test already expects the outlet and flare fields and the vented-to list to be disabled after it. Without this reset, a field left enabled by the previous destination could make the next one look correct. With the reset, the chosen destination itself must have enabled the field.

The same loop can prove that the emptying is permanent. After the reset and the new choice, every field in `kOutletFields` must be empty, and only then are the new texts entered. Take an outlet height of "10" entered under Vented Locally. When the loop reaches Flared Locally, the height must read "" before "10" is entered again. If the form kept the old text aside and brought it back, the test would fail there.

The storage test uses `Keep` with the destination in front of its fields, because a field has to be enabled before it accepts a text. It then checks that `EMIS_DEST` is not null, selects the unit again, and compares the destination and all its fields with what was entered. I do not spell out the stored codes for Vented Locally and Flared Remotely. The routed test establishes "RS" for Routed to System, but a guessed code for another destination would be worse than none, and the text that shows again already proves the code can be read back.

Flared Remotely needs a flare on the structure, or the vented-to list has no item to choose. The routed test prepares this with a loop over a single type and ID pair. Three tests now need the same preparation, so I move it into a small helper, `StartWithFlare`, which performs the same steps: it starts with A1, selects the structure, adds F1 and selects A1 again. Copying the loop twice more would only hide what each test is about.

For the control equipment I prefer a separate test to a save inside the existing loop. That loop refills all three fields before every row and stays in one edit, which is right for checking the switching. What I want here is a sequence of saved records: fill everything once under SR + VR/C, then take equipment out step by step without entering any value again.

With 40, 14 and 95 entered, the existing check for `kRecovery` expects the screen to show "40", "14" and "". It says nothing about `SRU_RECOVERY_EFFIC`, so a stale 95 in that column would go unnoticed. The new test expects the stored texts to be "40", "14" and "" after that step, and three empty texts after None. It then selects the unit again and expects the same texts on the screen.

I compare through `StoredText`, which reads a null as empty text, rather than insist on a null in these three columns. The requirement is that no value remains, and this comparison fails on a leftover 95 just as well. The first step keeps SR + VR/C as it is and expects all three values, so the empty results later on cannot come from values that were never stored.

In the routed test itself I add two things. After the first save, `SENT_TO_ID` must not be null, which gives its later null check a real starting point. At the end, the test leaves the edit, selects the unit again, and expects Routed to System with the outlet, flare and vented-to fields still empty. The edit has to be left first, because a save keeps the sheet in edit mode, and `SelectAgain` is probably meant for a sheet in view.

All of this concerns tests only, so the program's behaviour does not change and no existing check is dropped or loosened. The header comment needs a few more words, since the tests now also follow these dependent fields through a save. I leave the fields of the other control device out of the storage checks. Their texts are kept when the device is set to No, and whether a save should then store them is a separate question that I would want settled first.

@@ -2,7 +2,8 @@
  * Tests what the amine unit form shows and stores: its tab pages, captions and tags, the hidden
  * quantity-emitted fields, and the column each description field, month field and list item is
  * kept in. It also covers the model-input options and their locking, and how control equipment,
- * the other control device and the destination turn dependent fields on and off. The tests drive a
+ * the other control device and the destination turn dependent fields on and off. For the control
+ * equipment and the destination it also covers what a save leaves of those fields. The tests drive a
  * TestRun by control name and compare screen state (text, enabled, locked, back) with stored
  * columns. Shared tables such as kDescription, kMonth, kConcentrations and kModelFields supply the
  * fields to check.
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace amine_unit;
+
+// A destination, and fields that can be filled while it is chosen, each with a text for it. That a
+// field is missing here does not say that the destination turns it off.
+struct DestinationFields {
+  const char* item;
+  Values fields;
+};
+
+const DestinationFields kDestinations[] = {
+    {"Vented Locally",
+     {{"txtAMI_ExhaustOutletHgt", "10"},
+      {"txtAMI_ExhaustOutletInnerDiam", "4"},
+      {"txtAMI_ExhaustOutletExitVel", "50"},
+      {"txtAMI_ExhaustOutletT", "100"},
+      {"txtAMI_ExhaustOutletAngle", "90"}}},
+    {"Flared Locally",
+     {{"txtAMI_ExhaustOutletHgt", "10"},
+      {"txtAMI_ExhaustOutletInnerDiam", "4"},
+      {"txtAMI_ExhaustOutletExitVel", "50"},
+      {"txtAMI_ExhaustOutletAngle", "90"},
+      {"txtAMI_FlareFeedRate", "100"},
+      {"txtAMI_FlareCombustionT", "1500"},
+      {"txtAMI_FlareEfficiency", "98"}}},
+    {"Flared Remotely", {{"cmbAMI_VentedToID", "Flare: F1"}}},
+    {"Routed to System", {}},
+};
+
+// Starts with amine unit A1 selected, and with flare F1 on its structure so that the vented-to list
+// has an item to choose.
+void StartWithFlare(TestRun& run) {
+  run.StartWith("AMI", "A1");
+  run.Select(run.Key());
+  run.AddEquipment("FLA", "F1");
+  run.Select(run.Key("AMI", "A1"));
+}
 
 // ---- what shows, and what is kept ----
 
@@ -186,6 +222,20 @@
       items.push_back(item);
     }
     EXPECT_EQ(run.At(list.list).items, items);
+  }
+}
+
+TEST(Amine, keeps_each_destination_with_its_fields_and_shows_them_again) {
+  TestRun run;
+  StartWithFlare(run);
+  for (const DestinationFields& destination : kDestinations) {
+    // The destination goes first, since it turns its fields on.
+    Values values = destination.fields;
+    values.emplace(values.begin(), kDestination, destination.item);
+    run.Keep(values);
+    EXPECT_FALSE(IsStoredNull(run, "EMIS_DEST")) << destination.item;
+    SelectAgain(run);
+    for (const auto& [name, text] : values) EXPECT_EQ(run.Text(name), text) << name << " " << destination.item;
   }
 }
 
@@ -455,6 +505,31 @@
   }
 }
 
+TEST(Amine, stores_nothing_of_control_equipment_that_is_taken_out) {
+  const Values columns = {{"txtAMI_CondenserT", "CONDENSER_TEMP"},
+                          {"txtAMI_CondenserP", "CONDENSER_PRES"},
+                          {"txtAMI_SRURecoveryEff", "SRU_RECOVERY_EFFIC"}};
+  // The texts are in the order of the columns. They are typed once, before the first step.
+  struct {
+    const char* item;
+    Texts texts;
+  } const steps[] = {{"SR + VR/C", {"40", "14", "95"}}, {kRecovery, {"40", "14", ""}}, {"None", {"", "", ""}}};
+  TestRun run;
+  run.StartWith("AMI", "A1");
+  run.Keep({{kTechnology, "SR + VR/C"},
+            {"txtAMI_CondenserT", "40"},
+            {"txtAMI_CondenserP", "14"},
+            {"txtAMI_SRURecoveryEff", "95"}});
+  for (const auto& step : steps) {
+    run.Keep({{kTechnology, step.item}});
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(StoredText(run, columns[i].second), step.texts[i]) << columns[i].second << " " << step.item;
+    SelectAgain(run);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(run.Text(columns[i].first), step.texts[i]) << columns[i].first << " " << step.item;
+  }
+}
+
 TEST(Amine, turns_the_other_device_s_fields_on_with_the_device_and_keeps_their_texts) {
   TestRun run;
   run.StartWith("AMI", "A1");
@@ -480,15 +555,29 @@
   for (const auto& [name, text] : texts) EXPECT_EQ(run.Text(name), text) << name;
 }
 
+TEST(Amine, opens_the_fields_of_each_destination_empty_after_routed_to_system) {
+  TestRun run;
+  StartWithFlare(run);
+  run.Click("cmdEdit");
+  for (const DestinationFields& destination : kDestinations) {
+    // Routed to System turns every field off first, so none is still on from the destination before.
+    run.Set(kDestination, "Routed to System");
+    for (const char* name : kOutletFields) EXPECT_FALSE(run.At(name).enabled) << name << " " << destination.item;
+    EXPECT_FALSE(run.At("cmbAMI_VentedToID").enabled) << destination.item;
+    run.Set(kDestination, destination.item);
+    // The texts typed in the round before do not come back.
+    for (const char* name : kOutletFields) EXPECT_EQ(run.Text(name), "") << name << " " << destination.item;
+    for (const auto& [name, text] : destination.fields)
+      EXPECT_TRUE(run.At(name).enabled) << name << " " << destination.item;
+    run.Put(destination.fields);
+    for (const auto& [name, text] : destination.fields)
+      EXPECT_EQ(run.Text(name), text) << name << " " << destination.item;
+  }
+}
+
 TEST(Amine, routed_to_the_system_empties_outlet_and_flare_at_once_and_for_good) {
   TestRun run;
-  run.StartWith("AMI", "A1");
-  // Adds flare F1 to the structure so that the vented-to list has an item to choose.
-  for (const auto& [type, id] : Values{{"FLA", "F1"}}) {
-    run.Select(run.Key());
-    run.AddEquipment(type, id);
-  }
-  run.Select(run.Key("AMI", "A1"));
+  StartWithFlare(run);
   run.Click("cmdEdit");
   // Each destination is set just before its fields are filled, so that every group is enabled
   // while it is typed. The last choice picks F1.
@@ -506,6 +595,7 @@
            {"cmbAMI_VentedToID", "Flare: F1"}});
   run.Click("cmdSaveEdits");
   EXPECT_EQ(StoredText(run, "EXH_OUT_TEMP"), "100");
+  EXPECT_FALSE(IsStoredNull(run, "SENT_TO_ID"));
   // Routed to System empties the outlet fields and the vented-to choice straight away. The list
   // keeps its items.
   run.Set(kDestination, "Routed to System");
@@ -529,6 +619,11 @@
                              "FLA_FEED_RATE", "FLA_COMBUST_TEMP", "FLA_EFFIC", "SENT_TO_ID"})
     EXPECT_TRUE(IsStoredNull(run, column)) << column;
   EXPECT_EQ(StoredText(run, "EMIS_DEST"), "RS");
+  // The record that is loaded again shows the destination and still none of the fields.
+  run.Click("cmdCANCEL");
+  SelectAgain(run);
+  EXPECT_EQ(run.Text(kDestination), "Routed to System");
+  expect_empty("when selected again");
 }
 
 }  // namespace
